Checking a candidate row against a long counting window still works through the stored draws sixty-four at a time. It tests for an answer after every such group, even though most of those groups probably contain no draw that reaches the threshold. A generation run repeats this for a great many candidates, so the database check over the whole counting window should take larger groups of draws per step. Short windows must keep working, and every answer must stay as it is today for any row, threshold, window and bonus setting.

The bit pass in anyDrawReaches walks the window from mask.firstWord to mask.lastWord, one 64-bit word per step. In each step it loads the mask word and skips it if it is zero. Otherwise it loads six number words, ORs six bonus words if bonusRule is set, adds the seven inputs into a three-bit count, compares that count with k, and returns if an admitted draw exceeds k. Every word of the window therefore carries its own exit test, and every word with admitted draws carries the bonusRule test as well.

That is cheap for one candidate, but the call sits on the hot path of the generator. RowFilters.cpp asks up to three questions per candidate: two recent windows and the database window with databaseHitCount, whose default is 5. Five hits on a past draw are rare for a random row, so the usual answer is probably false. A false answer means that the loop runs through the whole window, so the long window is where the time probably goes.

The arithmetic itself has no dependency between words. Word 7 needs nothing from word 6. What ties the steps together is the return inside the loop, because a compiler generally cannot compute several words side by side when each one may end the function. If I take four words, combine their results with OR and test once, the four computations become independent, and a compiler with 128-bit or 256-bit registers can probably merge them.

So I introduce kBlockWords with the value 4, which makes a block 256 draws. I choose 4 because it fills one 256-bit register or two 128-bit ones. A larger block does more unneeded work when a hit is found early, and it leaves more words over at the end. I do not want intrinsics here: they would tie the file to one processor family, whereas plain uint64_t arithmetic stays portable and is correct even if the compiler does not vectorise it.

The counting has to be available both to a block and to the words left over, and I do not want two copies of the adder. It moves into drawsAbove, which takes the bit rows, a word index and k, and returns one bit per draw with more than k hits. Its result ignores the window, so each place that uses it applies the mask. The twelve pointers travel together in RowBits, which keeps the parameter lists short.

The bonusRule choice is the other condition inside the loop. I can settle it while the pointers are set up, because row 0 stays all zero and already serves empty places. With the rule off, each bonus pointer goes to row 0 of bonus_, the OR of the six bonus words is 0, and the adder receives 0 as its seventh input, exactly as it does now. This costs six loads of zeros when the rule is off, which I accept, since bonusCountsAsHit is on by default and the counting no longer needs the flag.

blockReaches first ORs the four mask words and returns false if the block admits nothing. The present loop skips a zero mask word before doing any counting, and I want to keep that saving for windows with gaps, at least when a whole block is empty. A block with some empty words counts them needlessly, but their results are ANDed with a zero mask, so they cannot produce a hit. The same AND protects a zero word in the remaining part, which is why that loop needs no separate test.

Take a window whose mask has firstWord 0 and lastWord 9, so ten words with admitted draws in each, and a row that never reaches the threshold. At present the loop makes ten steps and ten exit tests. With blocks, it handles words 0 to 3 and 4 to 7 in two steps, and then words 8 and 9 singly, so there are four exit tests for the counts. Both versions count the same ten words and return false.

For the count itself, take row 1, 2, 3, 4, 5, 6 and an admitted draw holding 1, 2, 3, 4, 5, 20 with bonus 6, and ask for threshold 6, so k is 5. With the bonus rule on, the first five number inputs and the bonus input are 1 and the sixth number input is 0. That gives b0 = 0, b1 = 1 and b2 = 1, a count of 6, and the answer is true. With the rule off, the bonus input is 0, the count is 5, which is not greater than 5, and this draw does not answer. Both results are the same before and after.

The block loop must not run past lastWord, because the last block would otherwise read beyond the bit rows. Its condition is w + kBlockWords <= mask.lastWord + 1. With firstWord 0 and lastWord 3 it admits exactly one block, and with lastWord 2 it admits none, so all three words go to the single-word loop. Blocks start at firstWord rather than at a multiple of four. That may mean unaligned loads, but aligning them would need a third loop in front for little gain.

A window that admits nothing leaves firstWord at words_ and lastWord at -1. The block condition then compares words_ + 4 with 0 and fails, and the second loop compares words_ with -1 and fails too, so the function returns false as today. The comment in maskFor describes this for a single loop, so I reword it to cover both. A window of one to three words, which is probably usual for the recent windows with the default settings, only uses the single-word loop and costs about what it costs now.

Thresholds outside the usual range need no special handling. greaterThan still receives k as an int, so a threshold of 0 gives k = -1 and selects every admitted draw, and a threshold of 8 gives k = 7 and selects none. I considered lifting these cases out of the counting, but k does not change during a call, so an optimiser can probably take the test out of the inlined loop by itself. The irregular draws are still compared before the bit pass, and I leave that part alone.

One cost is real: when the first word of a block already contains a hit, the other three are counted anyway. At worst that is three extra words for a candidate that is about to be rejected. A long false answer is the case worth optimising, so I take that trade. I claim no particular speed-up; the actual gain depends on the compiler and its flags, and it still has to be measured in an optimised build.

The tests should compare anyDrawReaches with a plain count over windows of 3, 4, 5 and 8 words, since those sit around the block boundary. A single matching draw should be placed in turn in the first word, in the last word of a block and in the last leftover word, and also just outside the window in a word that the mask partly covers. Each case should run with bonusRule on and off, with a draw that reaches the threshold only through its bonus number. tst_historyindex.cpp already checks answers against an expected value for randomly chosen windows, so it is the natural home for these cases.

@@ -2,8 +2,8 @@
  * Holds the stored draws as bits and answers whether any draw in a counting window gives a row
  * enough hits. The constructor sets one bit per draw for each number and bonus number, and keeps
  * draws holding a number twice apart. maskFor computes and caches the draws a window admits.
- * anyDrawReaches checks those kept-apart draws directly, then adds up hits for sixty-four draws at
- * a time.
+ * anyDrawReaches checks those kept-apart draws directly, then adds up hits for 256 draws at a time
+ * and takes what a window leaves over sixty-four draws at a time.
  */
 #include "generator/HistoryIndex.h"
 
@@ -15,6 +15,10 @@
 
 // Numbers 1..49 index the bit rows; row 0 stays all zero and serves empty places.
 constexpr int kNumbers = 50; // index 0 unused
+
+// Words counted together before the answer is tested: 4 words are 256 draws and fill one 256-bit
+// or two 128-bit registers.
+constexpr int kBlockWords = 4;
 
 bool sameWindow(double start, double end, bool inclusive, bool sat, bool wed, const CountingWindow& w)
 {
@@ -56,6 +60,43 @@
     // Compares from the top bit: greater where a count bit is set and k's is not while all higher
     // bits are equal; count 5 (101) against k 4 (100) is greater at bit 0.
     return (b2 & ~k2) | (eq2 & ((b1 & ~k1) | (eq1 & (b0 & ~k0))));
+}
+
+// The bit rows of a row's six places: the draws holding the number, and those with it as bonus.
+struct RowBits {
+    std::array<const std::uint64_t*, 6> numbers{};
+    std::array<const std::uint64_t*, 6> bonuses{};
+};
+
+// The draws of word w that give the row more than k hits, one bit each, in the window or not.
+std::uint64_t drawsAbove(const RowBits& row, int w, int k)
+{
+    const std::uint64_t x1 = row.numbers[0][w], x2 = row.numbers[1][w], x3 = row.numbers[2][w];
+    const std::uint64_t x4 = row.numbers[3][w], x5 = row.numbers[4][w], x6 = row.numbers[5][w];
+    // The bonus bits of the row's numbers are ORed, so a draw gives at most one bonus hit.
+    const std::uint64_t x7 = row.bonuses[0][w] | row.bonuses[1][w] | row.bonuses[2][w]
+        | row.bonuses[3][w] | row.bonuses[4][w] | row.bonuses[5][w];
+    // Seven one-bit inputs per draw added into a three-bit count.
+    const std::uint64_t s1 = x1 ^ x2 ^ x3, c1 = (x1 & x2) | (x3 & (x1 ^ x2));
+    const std::uint64_t s2 = x4 ^ x5 ^ x6, c2 = (x4 & x5) | (x6 & (x4 ^ x5));
+    const std::uint64_t b0 = s1 ^ s2 ^ x7, c3 = (s1 & s2) | (x7 & (s1 ^ s2));
+    const std::uint64_t b1 = c1 ^ c2 ^ c3, b2 = (c1 & c2) | (c3 & (c1 ^ c2));
+    return greaterThan(b0, b1, b2, k);
+}
+
+// Whether a draw in the kBlockWords words from `first` on is in the window and has more than k hits.
+bool blockReaches(const RowBits& row, const std::uint64_t* inWindow, int first, int k)
+{
+    std::uint64_t admitted = 0;
+    for (int w = first; w < first + kBlockWords; ++w)
+        admitted |= inWindow[w];
+    if (admitted == 0)
+        return false;
+    // No exit inside the block, so the compiler is free to count its words side by side.
+    std::uint64_t found = 0;
+    for (int w = first; w < first + kBlockWords; ++w)
+        found |= drawsAbove(row, w, k) & inWindow[w];
+    return found != 0;
 }
 
 } // namespace
@@ -123,8 +164,8 @@
     m.saturdays = window.saturdays;
     m.wednesdays = window.wednesdays;
     m.words.assign(std::size_t(words_), 0);
-    // firstWord past the end and lastWord at -1 make the word loop run zero times for a window
-    // admitting nothing.
+    // firstWord past the end and lastWord at -1 make both word loops of anyDrawReaches run zero
+    // times for a window admitting nothing.
     m.firstWord = words_;
     const auto admits = [&](std::size_t i) {
         return window.contains(dates_[i])
@@ -156,33 +197,27 @@
 
     // The row's numbers as pointers to their bit rows; an empty place (0)
     // reads the all-zero row of index 0.
-    std::array<const std::uint64_t*, 6> numbers{};
-    std::array<const std::uint64_t*, 6> bonuses{};
+    RowBits rowBits;
     for (std::size_t k = 0; k < 6; ++k) {
         const int n = row[k] >= 1 && row[k] <= 49 ? row[k] : 0;
-        numbers[k] = bits_.data() + std::size_t(n) * std::size_t(words_);
-        bonuses[k] = bonus_.data() + std::size_t(n) * std::size_t(words_);
+        rowBits.numbers[k] = bits_.data() + std::size_t(n) * std::size_t(words_);
+        // With the bonus rule off every place reads the all-zero row, so no bonus hit is added.
+        rowBits.bonuses[k] = bonus_.data() + std::size_t(bonusRule ? n : 0) * std::size_t(words_);
     }
     // A count greater than threshold - 1 reaches the threshold; threshold 3 tests count > 2.
     const int k = threshold - 1;
-    for (int w = mask.firstWord; w <= mask.lastWord; ++w) {
-        const std::uint64_t inWindow = mask.words[std::size_t(w)];
-        if (inWindow == 0)
-            continue;
-        const std::uint64_t x1 = numbers[0][w], x2 = numbers[1][w], x3 = numbers[2][w];
-        const std::uint64_t x4 = numbers[3][w], x5 = numbers[4][w], x6 = numbers[5][w];
-        // The bonus bits of the row's numbers are ORed, so a draw gives at most one bonus hit.
-        const std::uint64_t x7 = bonusRule
-            ? (bonuses[0][w] | bonuses[1][w] | bonuses[2][w] | bonuses[3][w] | bonuses[4][w] | bonuses[5][w])
-            : 0;
-        // Seven one-bit inputs per draw added into a three-bit count.
-        const std::uint64_t s1 = x1 ^ x2 ^ x3, c1 = (x1 & x2) | (x3 & (x1 ^ x2));
-        const std::uint64_t s2 = x4 ^ x5 ^ x6, c2 = (x4 & x5) | (x6 & (x4 ^ x5));
-        const std::uint64_t b0 = s1 ^ s2 ^ x7, c3 = (s1 & s2) | (x7 & (s1 ^ s2));
-        const std::uint64_t b1 = c1 ^ c2 ^ c3, b2 = (c1 & c2) | (c3 & (c1 ^ c2));
-        // Masking drops draws outside the window and the padding bits past the last draw.
-        if (greaterThan(b0, b1, b2, k) & inWindow)
+    // Masking drops draws outside the window and the padding bits past the last draw.
+    const std::uint64_t* inWindow = mask.words.data();
+    int w = mask.firstWord;
+    // Whole blocks only: words 0..9 give the blocks 0..3 and 4..7.
+    for (; w + kBlockWords <= mask.lastWord + 1; w += kBlockWords) {
+        if (blockReaches(rowBits, inWindow, w, k))
             return true;
     }
+    // The words left over, fewer than a block; a short window has no others.
+    for (; w <= mask.lastWord; ++w) {
+        if (drawsAbove(rowBits, w, k) & inWindow[w])
+            return true;
+    }
     return false;
 }
